The test for replacing a texture list through links looks for stray temporary files only in the folder where the run starts, and only for names that begin with a dot. When a link leads to a list in another folder, a file left beside that list goes unnoticed. The test should account for everything a run leaves in its scratch folder, subfolders included, and for where each link still points. It should also cover a dangling link into another folder, a hard-linked list in another folder, and a list reached through a linked folder.

The links test ends each case with a loop over list_dir(dir.path) that expects no name to start with a dot. The message it prints, "stray temporary file", says what it is for: a run that replaces a list should not leave its working file behind. The loop is right in intent, but it looks in one folder only.

The cause is that list_dir returns the names in a single folder and does not descend. For a link beside the list that is enough, because the link and the list share the scratch folder. For the case where texture.lst leads to sub/hop and that leads to ../lists/real.lst, the list being replaced is in lists. A program that replaces a file by renaming another over it probably makes that other file beside the target, so lists is the likeliest place for a leftover and the loop never looks there.

Suppose a run of that case leaves a file called .stray in lists. Today list_dir(dir.path) gives in.flt, lists, sub and texture.lst. Their first characters are i, l, s and t, so each EXPECT_NE passes and the case is green with the stray file in place. The one case that sends the list to another folder is the one where this check can say nothing about that folder.

There is a second, smaller hole in the same loop. It recognises a leftover only by its leading dot. If the dangling case left a file called made.lst.new next to made.lst, the first character would be m and the check would pass. The test would then depend on how the program happens to name its temporary files, which is not something it should have to know.

The third weakness concerns the links themselves. The links field promises that its names stay symbolic links, and being a link says nothing about the target. A run that replaced texture.lst with a fresh link straight to lists/real.lst, skipping sub/hop, would still leave a link there. The user who set up that chain would find it changed, and a check of the file type alone would not tell.

All three holes close if each case states the complete contents of the scratch folder after the run. I want a helper, list_tree, that walks the folder and returns paths relative to it, with each folder followed by what it holds, and that shows a link as its name, an arrow and its text. Each case then gets a tree field with the expected result, and a single EXPECT_EQ compares the two vectors. When it fails, the two listings are printed and the extra or changed entry is easy to spot.

The simplest alternative is to run the existing loop over list_dir for sub and lists as well. That would need each case to say which folders to visit, so a new case could forget one and bring the same gap back, and it would still rely on the leading dot. A recursive walk compared with an exact listing leaves nothing to forget. I also prefer building it on list_dir and lstat to using std::filesystem, since the test already works with POSIX calls and this way I make no assumption about the language version the tests are built with.

The walk has to use lstat and not stat. With stat, a link to a folder would look like a folder, and the walk would descend through it and report the same files twice. With lstat the link is recorded and the walk moves on, which also means a link that pointed back up the tree could not make it run forever. Reading the link text is a separate small function, link_text, which uses readlink. Since readlink does not terminate the buffer, the string is built from the returned size, and a failed call is reported by an EXPECT and yields an empty text.

The order of the result must be predictable, because the comparison is exact. list_dir returns its names sorted, and the walk keeps that order and puts the contents of a folder directly after the folder's name. For the case through sub and lists, the expected listing is in.flt, lists, lists/real.lst, sub, "sub/hop -> ../lists/real.lst" and "texture.lst -> sub/hop". With the imagined .stray, the walk also yields lists/.stray ahead of lists/real.lst, the vectors differ, and the case fails as it should. Likewise made.lst.new becomes one entry too many in the dangling case.

No check is lost when the dot loop gives way to this comparison. None of the expected listings has an entry whose own name begins with a dot, so any such file in the scratch folder still fails the test. The fields links, lists and expected keep their meaning, and so do the checks on content and on inode numbers, which a listing of names cannot replace.

Once the check can see into subfolders, it is worth giving it more cases where the list is in one. The present dangling case creates made.lst in the scratch folder itself. I add one where texture.lst points to lists/made.lst and lists exists but is empty, so the new list has to appear there with new.rgb as its only row. Resolving a link into another folder and creating the target of a dangling link are each expected already, so this only combines the two.

The hard link case has the same limitation, since both of its names are in the scratch folder. The new variant puts real.lst and other.lst in lists as two names of one file and reaches them through texture.lst. Both names must end up with old_and_new and share an inode, exactly as in the present case, and the listing must show that lists holds these two names and no third.

The last new case has a link in the middle of the path and not only at its end: here leads to the folder lists, and texture.lst leads to here/real.lst. The system resolves here during an ordinary path lookup, so I expect the list to be found without special handling. The case pins down that here remains a link to lists, and it exercises the helper too, because "here -> lists" must show up as one entry with nothing listed beneath it.

Only the test changes, so what matters is that the program already satisfies the stricter expectations. The one assumption I still have to check by running the suite is that it handles the three combinations as it handles their parts. The comment above the test should also say that nothing else is left behind in any folder, since that is now part of what the test asserts.

@@ -150,8 +150,41 @@
 	ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
 }
 
+// The text of the link at path, which is where it leads.
+std::string link_text(const std::string &path)
+{
+	char text[4096];
+	const ssize_t size = readlink(path.c_str(), text, sizeof text);
+	EXPECT_GE(size, 0) << path;
+	return std::string(text, size < 0 ? 0 : (size_t)size);
+}
+
+// All that is under the folder, as paths relative to it, each folder
+// followed by what it holds. A link is not followed but shown with its
+// text, as "name -> text".
+std::vector<std::string> list_tree(const std::string &path)
+{
+	std::vector<std::string> tree;
+	for (const std::string &name : list_dir(path)) {
+		const std::string full = path + "/" + name;
+		struct stat st = {};
+		EXPECT_EQ(lstat(full.c_str(), &st), 0) << full;
+		if (S_ISLNK(st.st_mode)) {
+			tree.push_back(name + " -> " + link_text(full));
+			continue;
+		}
+		tree.push_back(name);
+		if (!S_ISDIR(st.st_mode))
+			continue;
+		for (const std::string &inner : list_tree(full))
+			tree.push_back(name + "/" + inner);
+	}
+	return tree;
+}
+
 // Links to the list stay links and the list they lead to gets the new
-// one; the other names of a hard-linked list see it too.
+// one; the other names of a hard-linked list see it too. Nothing else is
+// left behind, neither where the run starts nor where the list is.
 TEST(replaced_list, links_lead_to_the_list_that_is_replaced)
 {
 	const struct {
@@ -160,13 +193,15 @@
 		std::vector<std::string> links;	// stay symbolic links
 		std::vector<std::string> lists;	// all hold the new list, one file
 		std::string expected;
+		std::vector<std::string> tree;	// all there is after the run
 	} cases[] = {
 	    {"link beside the list",
 	     [](const scratch_dir &d) {
 		     write_file(d / "real.lst", old_list);
 		     make_link("real.lst", d / "texture.lst");
 	     },
-	     {"texture.lst"}, {"real.lst"}, old_and_new},
+	     {"texture.lst"}, {"real.lst"}, old_and_new,
+	     {"in.flt", "real.lst", "texture.lst -> real.lst"}},
 	    {"links through folders, each relative to its own",
 	     [](const scratch_dir &d) {
 		     make_dir(d / "sub");
@@ -175,16 +210,47 @@
 		     make_link("sub/hop", d / "texture.lst");
 		     make_link("../lists/real.lst", d / "sub/hop");
 	     },
-	     {"texture.lst", "sub/hop"}, {"lists/real.lst"}, old_and_new},
+	     {"texture.lst", "sub/hop"}, {"lists/real.lst"}, old_and_new,
+	     {"in.flt", "lists", "lists/real.lst", "sub", "sub/hop -> ../lists/real.lst",
+	      "texture.lst -> sub/hop"}},
 	    {"dangling link makes its target",
 	     [](const scratch_dir &d) { make_link("made.lst", d / "texture.lst"); },
-	     {"texture.lst"}, {"made.lst"}, texture_list_bytes(1, {{0, "new.rgb"}})},
+	     {"texture.lst"}, {"made.lst"}, texture_list_bytes(1, {{0, "new.rgb"}}),
+	     {"in.flt", "made.lst", "texture.lst -> made.lst"}},
 	    {"two hard links",
 	     [](const scratch_dir &d) {
 		     write_file(d / "texture.lst", old_list);
 		     ASSERT_EQ(link((d / "texture.lst").c_str(), (d / "other.lst").c_str()), 0);
 	     },
-	     {}, {"texture.lst", "other.lst"}, old_and_new},
+	     {}, {"texture.lst", "other.lst"}, old_and_new,
+	     {"in.flt", "other.lst", "texture.lst"}},
+	    {"dangling link makes its target in another folder",
+	     [](const scratch_dir &d) {
+		     make_dir(d / "lists");
+		     make_link("lists/made.lst", d / "texture.lst");
+	     },
+	     {"texture.lst"}, {"lists/made.lst"}, texture_list_bytes(1, {{0, "new.rgb"}}),
+	     {"in.flt", "lists", "lists/made.lst", "texture.lst -> lists/made.lst"}},
+	    {"link to a list with two hard links in another folder",
+	     [](const scratch_dir &d) {
+		     make_dir(d / "lists");
+		     write_file(d / "lists/real.lst", old_list);
+		     ASSERT_EQ(link((d / "lists/real.lst").c_str(), (d / "lists/other.lst").c_str()), 0);
+		     make_link("lists/real.lst", d / "texture.lst");
+	     },
+	     {"texture.lst"}, {"lists/real.lst", "lists/other.lst"}, old_and_new,
+	     {"in.flt", "lists", "lists/other.lst", "lists/real.lst",
+	      "texture.lst -> lists/real.lst"}},
+	    {"link through a linked folder",
+	     [](const scratch_dir &d) {
+		     make_dir(d / "lists");
+		     write_file(d / "lists/real.lst", old_list);
+		     make_link("lists", d / "here");
+		     make_link("here/real.lst", d / "texture.lst");
+	     },
+	     {"texture.lst", "here"}, {"lists/real.lst"}, old_and_new,
+	     {"here -> lists", "in.flt", "lists", "lists/real.lst",
+	      "texture.lst -> here/real.lst"}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -199,8 +265,7 @@
 			EXPECT_EQ(read_file(dir / name), c.expected) << name;
 			EXPECT_EQ(stat_of(dir / name).st_ino, stat_of(dir / c.lists[0]).st_ino);
 		}
-		for (const std::string &name : list_dir(dir.path))
-			EXPECT_NE(name[0], '.') << "stray temporary file " << name;
+		EXPECT_EQ(list_tree(dir.path), c.tree) << "stray file or changed link";
 	}
 }
 
